The reserved flag bits of a gzip member header are checked by the stream itself, but the rest of the header is left to whichever inflater the build uses. ISA-L and zlib need not judge a damaged header at the same byte, so the same short bad file can end as corrupt in one build and as cut short in the other. We want the magic, method, flags, optional fields and header CRC judged by the same rules in both builds, for the first member and for later ones. Inflated bytes and trailer checks should stay as they are.

The gzip header is judged in two places today. `Refill()` waits for four bytes and refuses a member whose fourth byte has a bit of `kReservedFlags` set. The magic of the first member, the compression method, the optional fields and the header CRC are left to the inflater. The comment on the flags check says why it exists: igzip would ignore those bits, while zlib refuses them. So the libraries already differ on one header rule, and the stream corrects that one difference.

The remaining rules are still exposed to the same kind of difference. A header is a short sequence of fields, and a library may judge each field as it arrives or wait for the whole fixed part first. When the file is complete that makes no difference. When it ends inside a bad header, the order decides whether the inflater returns a fault, which becomes `kCorrupt`, or asks for more input, which becomes `kCutShort`.

Take a file of the four bytes 1F 8B 07 00. Under the present lines `Fill(4)` succeeds, the flags byte 00 passes the mask, and the inflater receives all four bytes. Method 7 is not deflate. zlib probably refuses it at once, so the stream ends with `kCorrupt`. igzip probably waits for all ten fixed bytes, so `Run()` reports `kGoing`, no further input comes, and the stream ends with `kCutShort`. Neither answer is absurd, but the build should not decide which one the user gets.

I want one reader for the header, in front of both back ends. `HeaderReader` takes bytes one at a time and remembers which part of the header it is in. Its `Run()` has the same form as the inflater's: it takes from `in[0, *used)`, leaves the count taken in `*used`, and returns a `Step`. For the same four bytes it judges method and flags when the fourth byte arrives, finds 7 where `kDeflateMethod` is 8, and returns `kCorrupt` in either build.

The moments of judgement are chosen with care. The magic is judged after two bytes and the method together with the flags after four. The header CRC is judged only when both of its bytes are there. As far as I know this is zlib's own order, so a zlib build should keep its present end reasons. A file holding only 1F 8B 07 still counts as cut, because the fourth byte never comes. Judging each byte as soon as possible would be slightly simpler, but it would change that answer for no benefit.

The reader works in pieces because a name or comment has no length limit in the format. Asking `Fill()` for a whole header at once would need a size that nobody knows in advance, and a long name could exceed any fixed buffer. With one byte of state per step, the header may cross a buffer boundary anywhere. The only memory needed is a few integers and the four bytes in `start`.

The optional parts come in a fixed order: extra field, name, comment, header CRC. `Enter()` is given the next candidate and skips each part whose flag is clear. If nothing is left, it returns `kHeaderEnd`. An extra field with length zero needs its own branch, since there is no byte of content to wait for, so `kExtraSize` then moves straight on to the name. The text flag, bit 0, changes nothing about the layout and is accepted without action.

The header CRC is the low 16 bits of the CRC-32 over the header bytes that precede it. I compute it bit by bit in a small loop instead of calling a function of each library. Headers are usually tens of bytes, so a table would gain nothing noticeable. A shared loop also keeps this rule independent of the configured back end, which is the point of the work.

Once the header has been consumed, the inflater still has to be started. One option is raw deflate in both libraries, but then the zlib side would need its own CRC and length bookkeeping to check the trailer. Instead I keep the gzip mode of both and give the inflater a plain ten-byte header: deflate, no flags, zero time, unknown system. Each library then goes on checking the trailer as it does today, and the bytes after the header reach it unchanged. The plain header produces no output, so `outEnd` stays 0 at that point.

This means `NextMember()` now runs before the first member too. Resetting a freshly initialised inflater should be harmless and costs little, and it gives all members a single path. The comments on the back ends have to follow: `NextMember()` no longer serves only the member after a trailer, and the header that igzip or zlib sees is always the plain one. The zeroed igzip state and its reason are untouched.

In `Refill()` the header needs no loop of its own. While `memberStarts` is true the iteration runs the header reader with `made` at 0; otherwise it runs the inflater with the whole of `output`. The stalled branch then serves both. If nothing was used, nothing was made and `Fill()` gets no more, the end is `kCutShort`, or the source's own fault through `SourceEnd()`. An empty file takes this route as well: the reader gets zero bytes, reports `kGoing`, and the stream ends as cut.

The reader can be a local variable because the loop continues while `outEnd` is 0 and `stop` is `kOpen`. A header gives no output, so a call that begins one either finishes it or ends the stream. One call can still pass through several members if they are empty, and therefore `header` is replaced by a fresh `HeaderReader` whenever another magic is found. Forgetting that would leave the old `part` and `crc` in place and refuse valid files made of empty members.

What a caller can notice is limited to the end reason for damaged headers, and probably only in igzip builds. The stream is constructed in the opening code and in the fuzz target, which also asks `InflaterName()` which back end is in use, and neither needs a different call. No inflated byte depends on the header fields, so intact files deliver what they delivered before.

A test should pin down the end reason for a header cut after each of its bytes, once with a good method and once with method 7, and expect the same result in both builds. It should also read a member with all four optional parts and a correct header CRC, then the same member with one CRC bit flipped, which must end with `kCorrupt` and no bytes. A zero-length extra field, a name long enough to cross a buffer boundary, and two empty members before a full one cover the remaining transitions.

@@ -14,25 +14,117 @@
 
 namespace {
 
-// Bits 5-7 of a member's flags byte (its fourth) are reserved.
-constexpr uint8_t kReservedFlags = 0xE0;
-
-// What one run of the inflater came to.
+// A member's header (RFC 1952, section 2.3) has a fixed part, whose fourth
+// byte, the flags, says which optional parts follow it.
+constexpr uint32_t kFixedSize = 10;
+constexpr uint8_t kDeflateMethod = 8;
+constexpr uint8_t kHeaderSumFlag = 0x02;
+constexpr uint8_t kExtraFlag = 0x04;
+constexpr uint8_t kNameFlag = 0x08;
+constexpr uint8_t kCommentFlag = 0x10;
+constexpr uint8_t kReservedFlags = 0xE0;  // bits 5-7
+
+// What one run of the header reader or of the inflater came to.
 enum class Step : uint8_t {
   kGoing,      // progress, or none possible without more input
+  kHeaderEnd,  // a member's header was read and is good (header reader only)
   kMemberEnd,  // a member's trailer was read and matched
   kCorrupt,    // bad header, deflate data, CRC or length
   kNoMemory,
 };
 
+// Reads and judges one member's header, which may come in pieces of any size,
+// so that a bad or cut header ends the stream alike with either inflater. The
+// magic is judged once its two bytes are there, method and flags after four
+// bytes, the header's CRC once both its bytes are there.
+class HeaderReader {
+ public:
+  // Takes header bytes from in[0, *used) and leaves in *used the count taken;
+  // after kHeaderEnd the deflate data begins at in[*used].
+  Step Run(const uint8_t* in, uint32_t* used) {
+    for (uint32_t i = 0; i < *used; ++i) {
+      Step step = Take(in[i]);
+      if (step != Step::kGoing) {
+        *used = i + 1;
+        return step;
+      }
+    }
+    return Step::kGoing;
+  }
+
+ private:
+  enum class Part : uint8_t { kFixed, kExtraSize, kExtra, kName, kComment, kSum };
+
+  Step Take(uint8_t byte) {
+    if (part != Part::kSum) AddToSum(byte);
+    switch (part) {
+      case Part::kFixed:
+        if (count < sizeof(start)) start[count] = byte;
+        ++count;
+        if (count == 2 && !GzipStream::Recognises(start, 2)) return Step::kCorrupt;
+        if (count == 4 && (start[2] != kDeflateMethod || (start[3] & kReservedFlags) != 0)) {
+          return Step::kCorrupt;
+        }
+        return count < kFixedSize ? Step::kGoing : Enter(Part::kExtraSize);
+      case Part::kExtraSize:
+        if (!TakeNumber(byte)) return Step::kGoing;
+        if (number == 0) return Enter(Part::kName);
+        part = Part::kExtra;  // `number` counts its bytes down
+        return Step::kGoing;
+      case Part::kExtra:
+        return --number > 0 ? Step::kGoing : Enter(Part::kName);
+      case Part::kName:
+        return byte != 0 ? Step::kGoing : Enter(Part::kComment);
+      case Part::kComment:
+        return byte != 0 ? Step::kGoing : Enter(Part::kSum);
+      case Part::kSum:
+        break;
+    }
+    if (!TakeNumber(byte)) return Step::kGoing;
+    return number == (~crc & 0xFFFF) ? Step::kHeaderEnd : Step::kCorrupt;
+  }
+
+  // Goes to `next`, or to the first part after it that the flags announce.
+  Step Enter(Part next) {
+    const uint8_t flags = start[3];
+    if (next == Part::kExtraSize && (flags & kExtraFlag) == 0) next = Part::kName;
+    if (next == Part::kName && (flags & kNameFlag) == 0) next = Part::kComment;
+    if (next == Part::kComment && (flags & kCommentFlag) == 0) next = Part::kSum;
+    if (next == Part::kSum && (flags & kHeaderSumFlag) == 0) return Step::kHeaderEnd;
+    part = next;
+    count = 0;
+    number = 0;
+    return Step::kGoing;
+  }
+
+  // Adds a byte to a two-byte number, low byte first; true when it is whole.
+  bool TakeNumber(uint8_t byte) {
+    number |= static_cast<uint32_t>(byte) << (8 * count);
+    return ++count == 2;
+  }
+
+  // CRC-32 bit by bit: headers are short.
+  void AddToSum(uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+
+  Part part = Part::kFixed;
+  uint8_t start[4] = {};       // magic, method, flags
+  uint32_t count = 0;          // bytes taken of the fixed part or of a number
+  uint32_t number = 0;         // the extra field's size, or the stored CRC
+  uint32_t crc = 0xFFFFFFFFu;  // of the header so far, not yet inverted
+};
+
 }  // namespace
 
 // Each back end: Ready() false when it got no memory; NextMember() prepares
-// for the member after a trailer; Run() inflates from in[0, *used) into
+// for a member, the first or a later one; Run() inflates from in[0, *used) into
 // out[0, *made) and leaves in *used and *made the counts taken and written.
 #if NIMBREL_WITH_ISAL
 
-// igzip parses the gzip header itself and checks the trailer (crc_flag
+// igzip expects a gzip header (always the plain one Refill() gives it, after
+// HeaderReader has judged the file's own) and checks the trailer (crc_flag
 // ISAL_GZIP); block_state is ISAL_BLOCK_FINISH once the trailer matched, and
 // then next_in points just past it. Faults are negative return values.
 //
@@ -67,7 +159,8 @@
 
 #else
 
-// Window bits 15 plus 16: inflate expects a gzip header and trailer.
+// Window bits 15 plus 16: inflate expects a gzip header (always the plain one
+// Refill() gives it) and trailer.
 struct GzipStream::Inflater {
   z_stream zs{};
   bool ready = false;
@@ -135,6 +228,9 @@
 
 bool GzipStream::Refill() {
   outPos = outEnd = 0;
+  // Local: a header gives no bytes, so the call that begins one finishes it
+  // or ends the stream.
+  HeaderReader header;
   while (stop == StreamEnd::kOpen && outEnd == 0) {
     if (memberEnded) {
       // Another member follows only where the magic does; anything else
@@ -143,36 +239,44 @@
         stop = SourceEnd(*source, StreamEnd::kEndOfData);
         break;
       }
-      inflater->NextMember();
+      header = HeaderReader();
       memberEnded = false;
       memberStarts = true;
-    }
-    // A member whose flags byte sets reserved bits is refused, as zlib and
-    // the usual decompressor do (igzip would ignore them). A header cut
-    // before that byte is the inflater's to find.
-    if (memberStarts && Fill(4)) {
-      memberStarts = false;
-      if ((input[inPos + 3] & kReservedFlags) != 0) {
-        stop = SourceEnd(*source, StreamEnd::kCorrupt);
-        break;
-      }
     }
     // The inflater runs even when the file has ended inside a member: the
     // bits it holds may still give bytes.
     if (inPos == inEnd) Fill(1);
     uint32_t used = static_cast<uint32_t>(inEnd - inPos);
-    uint32_t made = kOutputSize;
-    Step step = inflater->Run(input + inPos, &used, output, &made);
+    uint32_t made = 0;
+    Step step;
+    if (memberStarts) {
+      step = header.Run(input + inPos, &used);
+    } else {
+      made = kOutputSize;
+      step = inflater->Run(input + inPos, &used, output, &made);
+    }
     inPos += static_cast<int32_t>(used);
     outEnd = static_cast<int32_t>(made);
     switch (step) {
       case Step::kGoing:
-        // Stalled: it needs more than is buffered, and a cut member when
-        // the file has no more.
+        // Stalled: the header or the data needs more than is buffered, and
+        // the member is cut when the file has no more.
         if (used == 0 && made == 0 && !Fill(inEnd - inPos + 1)) {
           stop = SourceEnd(*source, StreamEnd::kCutShort);
         }
         break;
+      case Step::kHeaderEnd: {
+        // The inflater checks the trailer only after a gzip header: it gets
+        // a plain one (no flags, no time, system unknown) in place of the
+        // one just read. That gives no bytes.
+        uint8_t plain[] = {0x1F, 0x8B, kDeflateMethod, 0, 0, 0, 0, 0, 0, 0xFF};
+        uint32_t plainUsed = sizeof(plain);
+        uint32_t plainMade = kOutputSize;
+        inflater->NextMember();
+        inflater->Run(plain, &plainUsed, output, &plainMade);
+        memberStarts = false;
+        break;
+      }
       case Step::kMemberEnd:
         memberEnded = true;
         break;
